The log file test for Analytics parses some lines twice, spreads its event checks over separate statements, and never looks at the content of the earlier run's line. State the expected log contents once, in order, including that line, so failures are easier to read.

The test seeds the file with one line from an earlier run, then requires four lines in total. The loop starts at index 1 and parses each new line to check its size and time. After the loop, `written[2]` and `written[3]` are parsed again just to compare their `event` values, while the event in `written[1]` is covered only by a prefix check. `written[0]` is counted, but its content is never compared with what was seeded.

The loop already holds the parsed object, so I collect `event` there into `logged` and compare the whole sequence with one `expected` vector afterwards. A fixture helper that returns the ids would still leave the loop parsing the same lines for their size and time, so it would not remove the repetition. The explanation about quotes, backslashes and control characters moves from the assertion message to a comment beside `tricky`, and the replacement character gets its own comment. The prefix check on `written[1]` stays, because it pins the key order in the raw text, which parsing does not.

For the earlier line I name the seeded text `earlier` and compare it with `written[0]` as raw text. Comparing strings is stricter than comparing parsed JSON, and appending should leave those bytes alone. The newline is written separately because `std::getline` strips it. The extra braces around the seeding can go: the `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before `set_log_file` opens the path.

If `written[0]` came back as `{}` with the other three lines correct, the present checks would pass, whereas the new comparison with `earlier` fails. If the last two events were swapped, the present code would report two separate mismatches, and the new code reports one mismatch between two ordered lists. For the id with the invalid byte, the expected value is still `bad utf8 \xEF\xBF\xBD`. The size, time shape and lower bound checks keep their place in the loop.

@@ -37,10 +37,9 @@
 
 TEST_F(AnalyticsLog, EachEventIsOneJsonLineAppendedInOrder) {
   const fs::path file = dir / "logs" / "analytics.jsonl";
-  {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "{\"event\":\"from_an_earlier_run\",\"time\":\"2020-01-01T00:00:00.000Z\"}\n";
-  }
+  const std::string earlier = "{\"event\":\"from_an_earlier_run\",\"time\":\"2020-01-01T00:00:00.000Z\"}";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << earlier << '\n';
   Analytics analytics;
   analytics.design_event("before_the_file");
   ASSERT_TRUE(analytics.set_log_file(file));
@@ -55,16 +54,23 @@
   ASSERT_EQ(written.size(), 4u) << "one line per event, appended after the earlier run's";
   EXPECT_EQ(written[1].rfind("{\"event\":\"modeone_clicked\",\"time\":\"", 0), 0u) << written[1];
 
+  EXPECT_EQ(written[0], earlier) << "the earlier run's line is left as it was";
+  std::vector<std::string> logged;
   for (std::size_t i = 1; i < written.size(); ++i) {
     SCOPED_TRACE(written[i]);
     const auto json = nlohmann::json::parse(written[i]);
     ASSERT_EQ(json.size(), 2u);
+    logged.push_back(json.at("event").get<std::string>());
     const std::string time = json.at("time");
     EXPECT_TRUE(matches_shape(time, "####-##-##T##:##:##.###Z"));
     EXPECT_GE(time, iso8601_utc(before - std::chrono::seconds(1)));
   }
-  EXPECT_EQ(nlohmann::json::parse(written[2]).at("event"), tricky) << "quotes, backslashes and control characters survive";
-  EXPECT_EQ(nlohmann::json::parse(written[3]).at("event"), "bad utf8 \xEF\xBF\xBD");
+  const std::vector<std::string> expected = {
+      "modeone_clicked",
+      tricky,                    // quotes, backslashes and control characters survive
+      "bad utf8 \xEF\xBF\xBD",  // the invalid byte becomes U+FFFD
+  };
+  EXPECT_EQ(logged, expected);
 }
 
 TEST(Analytics, TimesAreUtcIso8601) {
